GET on a network's notification list always answers with the whole history, so a client that wants only the unread errors, or only what is new since its last poll, must fetch everything and sort it out itself. Let the query string narrow the list: `classification` (may be repeated, any of the values given), `read` (`true` or `false`) and `after` (only records with a greater identifier), combined when several are given. A value that cannot be understood should get a 400 that says so. Describe the arguments in the API description. Requests without these arguments must be answered as today.

NotificationList::get reads one thing from the request, `trel_name`, and then asks NotificationsModel::get_notifications_text_framed for the finished body. Nothing in it looks at the query string, so a client that sends `?read=false` gets the same complete list as one that sends nothing, and no hint that its argument was ignored. A history can hold up to 1000 records, so a client that polls for news transfers and discards most of that list every time.

The useful narrowing follows from what a record carries: an identifier, a timestamp, a classification, a read flag and a message. Classification answers "show me the errors", the read flag answers "show me what I have not handled", and the identifier answers "show me what came since my last poll", because identifiers count upwards within a network. The timestamp is a display text and the message is free text, so I leave both out.

The first decision is where the filtering happens. The model offers the list as text, as framed text, or as a Json array from get_notifications. Only the array can be filtered record by record, and this change has to stay in the resource, so the filtered path takes the array, moves the admitted records into a new array and wraps that in the ordinary envelope. It is still one call into the history, so every record in a filtered reply belongs to the same consistent state.

The unfiltered path must keep its present form. The comment in the handler says that neither a document nor a copy of the list is made per request, and that saving is worth preserving for the common case. So the filter is read first, and only when it holds something does the handler leave the shared text aside. With an empty filter, the frame is built from the same key, the same message and `kDebug`, and goes to the same model call as before.

The obvious tool for reading the arguments is RequestParser, but it fits badly here for two reasons. Its Boolean type works by truthiness, under which any non-empty text is true, so `read=false` would select the read records, the opposite of what was asked. It also reads the JSON body before the query string, which means that a GET with a malformed body, ignored by this handler today, would suddenly be refused.

I therefore read the arguments straight from `call.request()`, whose `params` hold the decoded query arguments. For `read` I accept exactly `true` and `false`. For the two integers I reuse identifier_number, which already accepts a decimal integer with an optional sign and surrounding blanks and gives nullopt for anything else or for a number beyond 64 bits. Its comment speaks only of identifiers that name no record, so it has to be widened to cover the filter's integers as well.

Refusals use RequestArgumentError, which the REST layer already turns into a 400 with the message and classification 1. A silent fallback to the full list would be worse, because a client with a typo would treat every record as a match. The message names the argument, says what it must be, and repeats the received value through models::clipped_text, so a very long value does not come back in full.

Take a history of three records: identifier 0 with classification 3 and read true, identifier 1 with classification 1 and read false, and identifier 2 with classification 2 and read false. Today `?classification=1&classification=2&after=1` returns all three records. With the filter, record 0 fails because 0 is not greater than 1, record 1 fails because 1 is not greater than 1 either, and record 2 passes both conditions, so the reply holds record 2 alone.

For the same history, `?read=False` answers today with status 200 and all three records. Afterwards it is refused with status 400 and the text "The query argument read must be true or false, not 'False'." Being strict about case is a deliberate choice: one accepted spelling for each state is easy to document and leaves no guessing.

Some edges follow from the definitions. `after` is exclusive, so a client can pass the last identifier it has seen, and `after=-1` admits everything because identifiers start at 0. An empty value such as `classification=` is no integer and is refused. A classification that no record carries simply matches nothing and yields an empty array, which is also what a network without a history yields. A repeated `classification` widens the choice, whereas for a repeated `read` or `after` the first value counts, as get_param_value defines it.

There are two compatibility points. A client that already sends one of these three names gets a different answer from now on, which is the purpose of the change. The parameters also include the fields of a URL-encoded form body, so a GET that carries such a form with one of these names is filtered too; that is unusual enough that I accept it. Every other argument stays ignored.

The message stays NOTIFICATIONS_RETRIEVED_MESSAGE for filtered replies. It says that notifications were retrieved for the network, which remains true of a part of them, and a separate wording would give clients another text to deal with for no gain. The records keep the model's order, because the loop goes through the array from front to back and only leaves some of them out.

The API description needs the three optional query parameters and the 400 response on the list's GET. The `doc` helpers build path and body parameters but none for the query string, so a small local helper produces that object. The repeatable argument is described as an array of integers with `collectionFormat` `multi`, the Swagger 2.0 term for repeated names. A test that compares the whole published description, if there is one, probably needs checking against the new entry.

Tests should pin down that a GET without the arguments returns the same body as before, that each argument works alone, and that all three combine as a conjunction. They should also cover a repeated `classification`, the exclusive bound of `after`, and an empty result that is still an array. For refusals, `read=1`, `after=x` and an empty `classification` should each give 400, and a GET with a malformed JSON body and no filter should still give 200.

@@ -3,16 +3,22 @@
  * the count of unread ones. For a single record the URL's identifier is parsed to a number and
  * passed to the model, and a text that is no number ends in the same 404 as a number without a
  * record. The PATCH handlers parse the body before anything else. The list handlers send
- * ready-made text instead of a Json document. No handler here uses recorded_reply, so reading or
+ * ready-made text instead of a Json document, except for a GET whose query string narrows the list
+ * (by classification, by read state, or to the records after an identifier): that one picks from
+ * the model's records and sends a document. No handler here uses recorded_reply, so reading or
  * marking the history adds no entry to it through that call.
  */
 #include "resources/notification.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -43,8 +49,9 @@
 // argument.
 bool read_argument(const Call& call) { return notification_parser().parse_args(call)["read"].get<bool>(); }
 
-// The identifier number of the URL text: a decimal integer with an optional sign, blanks around it
-// ignored; nullopt for any other text and for a number beyond 64 bits (neither names a record).
+// The number of a URL text (a record's identifier, or an integer of the list's filter): a decimal
+// integer with an optional sign, blanks around it ignored; nullopt for any other text and for a
+// number beyond 64 bits (as an identifier neither names a record, in a filter both are refused).
 std::optional<std::int64_t> identifier_number(std::string_view text) {
   // The cast matters: isspace is undefined for a negative char, which a non-ASCII byte can be.
   auto blank = [](char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; };
@@ -84,6 +91,66 @@
           404};
 }
 
+// The list's filter.
+
+// The query arguments that narrow the list's GET.
+constexpr std::string_view kClassificationArgument = "classification";
+constexpr std::string_view kReadArgument = "read";
+constexpr std::string_view kAfterArgument = "after";
+
+// Which records the list's GET is asked for. A condition that was not given admits every record; a
+// record must meet all that were given.
+struct RecordFilter {
+  std::vector<std::int64_t> classifications;  // one of these
+  std::optional<bool> read;                   // this read state
+  std::optional<std::int64_t> after;          // an identifier greater than this one
+
+  bool empty() const { return classifications.empty() && !read && !after; }
+
+  // `record` is one element of the model's array.
+  bool admits(const Json& record) const {
+    if (after && record.at("identifier").get<std::int64_t>() <= *after) return false;
+    if (read && record.at("read").get<bool>() != *read) return false;
+    if (classifications.empty()) return true;
+    const auto classification = record.at("classification").get<std::int64_t>();
+    return std::find(classifications.begin(), classifications.end(), classification) != classifications.end();
+  }
+};
+
+// The refusal (400) of a filter value that cannot be understood; the value is clipped as every
+// echoed client text is.
+RequestArgumentError refused(std::string_view argument, const std::string& value, std::string_view expected) {
+  return RequestArgumentError(std::string(argument),
+                              fmt::format("The query argument {} must be {}, not '{}'.", argument, expected,
+                                          models::clipped_text(value)));
+}
+
+std::int64_t integer_argument(std::string_view argument, const std::string& value) {
+  const auto number = identifier_number(value);
+  if (!number) throw refused(argument, value, "a decimal integer");
+  return *number;
+}
+
+// Read from the query arguments directly and not by a RequestParser: its Boolean takes the text
+// "false" for true, and it would refuse a GET for a malformed body that the handler never needs.
+RecordFilter record_filter(const web::Request& request) {
+  RecordFilter out;
+  // Each repetition adds one more class to choose from; of the other two the first value counts.
+  const auto [first, last] = request.params.equal_range(std::string(kClassificationArgument));
+  for (auto it = first; it != last; ++it) {
+    out.classifications.push_back(integer_argument(kClassificationArgument, it->second));
+  }
+  if (request.has_param(kReadArgument)) {
+    const std::string value = request.get_param_value(kReadArgument);
+    if (value != "true" && value != "false") throw refused(kReadArgument, value, "true or false");
+    out.read = value == "true";
+  }
+  if (request.has_param(kAfterArgument)) {
+    out.after = integer_argument(kAfterArgument, request.get_param_value(kAfterArgument));
+  }
+  return out;
+}
+
 // API description.
 
 Json trel_name_param() { return doc::trel_name_param("The name of the TREL Configuration to use."); }
@@ -111,6 +178,39 @@
 
 Json record_schema() { return doc::envelope_schema("notification"); }
 Json list_schema() { return doc::envelope_schema("notifications", doc::typed("array")); }
+
+// One optional query parameter; `type` is an object of the members that describe its type.
+Json query_param(std::string_view name, std::string_view description, const Json& type) {
+  Json out = Json::object();
+  out["in"] = "query";
+  out["name"] = name;
+  out["description"] = description;
+  out["required"] = false;
+  out.update(type);
+  return out;
+}
+
+// The parameters that record_filter() reads.
+Json filter_params() {
+  // "multi" is Swagger's word for an argument that is repeated, once per value.
+  Json classes = doc::typed("array");
+  classes["items"] = doc::typed("integer");
+  classes["collectionFormat"] = "multi";
+  Json out = Json::array();
+  out.push_back(query_param(kClassificationArgument,
+                            "Only notifications of this classification; repeat it to ask for several", classes));
+  out.push_back(query_param(kReadArgument, "Only notifications with this read state", doc::typed("boolean")));
+  out.push_back(query_param(kAfterArgument, "Only notifications with an identifier greater than this one",
+                            doc::typed("integer")));
+  return out;
+}
+
+// The entry of the list's GET: the only lookup here with a filter, and so with a 400 for a bad one.
+Json filtered_list_operation() {
+  Json out = lookup_operation(joined({trel_name_param(), filter_params()}), "Notifications List", list_schema());
+  out["responses"]["400"] = response("Invalid filter value.", doc::envelope_schema());
+  return out;
+}
 
 }  // namespace
 
@@ -156,7 +256,7 @@
 }
 
 NotificationList::NotificationList() {
-  handle(Verb::GET, &NotificationList::get, lookup_operation(trel_name_param(), "Notifications List", list_schema()),
+  handle(Verb::GET, &NotificationList::get, filtered_list_operation(),
          "The GET method for a list of all notifications.");
   handle(Verb::PATCH, &NotificationList::patch,
          lookup_operation(joined({trel_name_param(), patch_body_param()}), "Notifications Mark all as Read",
@@ -166,11 +266,21 @@
 
 Reply NotificationList::get(const Call& call) const {
   const std::string trel_name = call.text("trel_name");
-  // The history's kept text of the whole reply: neither a document nor a copy of the list is made
-  // per request.
-  const EnvelopeFrame frame = envelope_frame("notifications",
-                                             fmt::format(fmt::runtime(NOTIFICATIONS_RETRIEVED_MESSAGE), trel_name),
-                                             kDebug);
+  const std::string message = fmt::format(fmt::runtime(NOTIFICATIONS_RETRIEVED_MESSAGE), trel_name);
+  const RecordFilter filter = record_filter(call.request());
+  if (!filter.empty()) {
+    // The model keeps no text of a part of the list, so this reply is built from its records. They
+    // come from one call, hence from one state of the history, and stay in the model's order.
+    Json held = NotificationsModel::get_notifications(trel_name);
+    Json admitted = Json::array();
+    for (Json& record : held) {
+      if (filter.admits(record)) admitted.push_back(std::move(record));
+    }
+    return {envelope("notifications", std::move(admitted), message, kDebug), 200};
+  }
+  // Without a filter, the history's kept text of the whole reply: neither a document nor a copy of
+  // the list is made per request.
+  const EnvelopeFrame frame = envelope_frame("notifications", message, kDebug);
   // The Json body stays null; the reply's content is the text set in shared_text.
   Reply reply{nullptr, 200};
   // The frame's head and tail are the envelope text around the list, so the model can deliver the
